The loyalty tests check the rewards screen right after it first opens, but not what a guest sees when something changes while it stays open. Please cover reloading the screen with a new answer, reloading to no records, and which mobile number a reload uses. The restaurant banner needs the same attention: the programme being switched off under an open banner, the choice moving between two ready rewards in the cart, and the minimum-bill note following a second dish. Stale rewards or a wrong choice would mislead a guest about their bill. Existing checks must stay.

The fixture's openWith scripts one answer for the loyalty path, builds the screen and waits until isLoading() is false. That describes a guest who opens the page, looks and leaves. The screen also has load(), which is what a pull down runs, and the fixture has no step for it. If a reload kept old cards beside new ones, or asked with the wrong number, a test that stops after openWith would not notice.

The banner has a similar gap. HomeForm ends with the progress line and one ready reward on display, and the programme is not switched off from that state. The loop in CartForm puts exactly one line, "m1", into the cart, so the sub-total always equals that line's price. A banner that read only the first line would give the right note in every round of that loop.

I keep this to behaviour that the program already promises. MyRewardsScreen documents that load() loads the rewards again, that it does nothing without a mobile number, and that the number is read once, when the screen is built. UserLoyaltyBanner documents that it shows nothing while the programme is off, that the cart form has a toggle per ready reward, and that it rebuilds when the loyalty state, the choice or the cart changes. Each new expectation rests on one of those statements or on a text that the tests already expect.

A reload needs two different answers for one path. LoopbackServer has replySequence for this: the replies are served in order and the last one repeats. I give openWith an optional second answer instead of scripting a new reply between the two loads, because the order is then fixed before the screen exists. A call with one argument builds a list of one reply, which repeats, so the existing call gets the same answer for its first load as today.

The end of a reload needs its own wait. openWith can wait for isLoading() to become false because a new screen starts out loading. After the first load the flag is already false, and I do not know whether load() raises it again. A wait on the flag could therefore pass before the second answer arrives. load() returns a QCoro::Task<void>, so the new reload() keeps the task and waits for isReady(), which is true only once the coroutine has finished. It then processes events, as openWith does, so that queued widget work runs before the test looks.

For the main reload case, the first answer holds two restaurants with 3 and 2 orders and no ready reward. The second answer holds only the first restaurant, now with 4 orders and the reward "a5", which rewardJson makes worth 50. After opening, the test expects two cards, with "3 orders counted" and no green gift on the first. After the reload it expects one card with "4 orders counted" and "Reward ready: ₹50 off", and "3 orders counted" must be gone. With today's openWith, the only scripted body would be served to both loads, so a screen that ignored the second answer would look the same as a correct one.

A reload can also end with no records at all. The screen then has to exchange its cards for the empty text, which is a different transition from opening empty. I check that no card is visible and that myRewardsEmptyText shows the known sentence. I do not check that myRewardsList is absent, because the old list may still wait for its deletion at that moment, and the guest only cares about what is visible.

The number needs a check in both directions. A screen built without a number must ask nothing on a reload, even if a number has been stored since, and must still tell the guest to enter one. A screen built with a number must keep asking with it, even if the stored number has been cleared in the meantime. Clearing the stored number is enough to prove the second half, so no second phone number is needed: the second request has to carry kMobile, which the store no longer holds.

I leave one reload case out on purpose. If the backend refuses the second request, the screen could keep the old cards or show the empty text, and both would be sensible. The header does not say which one happens, so an expectation would be a guess.

On the home, switching the programme off takes only a few checks at the end of HomeForm, because the banner there already shows two texts and a green gift. After the status becomes {"isEnabled":false}, hasItems() must be false and shownTexts must be empty. HomeForm is the right place for this, since the point is the change from a filled banner to an empty one.

In the cart, the choice is a single optional id, so two ready rewards have to exclude each other. The new test offers "a1" worth 50 and "a2" worth 20. Tapping the first gives the id "a1" and the checked states true, false. Tapping the second then gives "a2" and false, true. Checking the id alone would miss a banner that leaves both buttons looking pressed, so I compare both. The buttons are looked up again on each use, because the banner may replace them after a change, and the wait allows for that replacement being queued.

For the minimum-bill note, the minimum is 300. A cart of one dish at 250 gives "Add ₹50 more to count this order". With a second dish at 50 the sub-total is exactly 300, so the note becomes "This order will count towards your next reward". If only the first line counted, the sub-total would stay 250 and the old note would remain, which the test rejects. Taking the second dish out again must bring the first note back.

Both cart tests in this area need cart lines, so I move the building of a line out of the loop into a small function that takes the id and the price. The loop's cases still get id "m1", the name "Thali", quantity 1 and the case's price, and their expected notes do not change. I keep the quantity at 1 in the new test too. How a line's price combines with a larger quantity is a separate question, and these tests should not settle it by assumption.

The alternative would be to extend the existing long tests with all of this. CartForm already runs through several states in sequence, and a failed ASSERT early in it hides everything after. Separate tests for reloading, for moving the choice and for the second dish name the broken behaviour directly. The two small JSON builders for the reload answers keep those tests short enough to see at a glance what differs between the first and the second answer.

@@ -69,6 +69,36 @@
     return json + u'}';
 }
 
+// One restaurant of the loyalty answer with its programme on and the next reward after five orders.
+// `ready` holds its ready rewards as JSON, none when it is left out.
+QString restaurantJson(const char *id, const char *name, int orders, const QString &ready = QString())
+{
+    return QStringLiteral(R"({"mobile":"9876543210","isEnabled":true,"totalOrders":%1,"ordersToNext":%2,)"
+                          R"("nextMilestone":{"afterOrders":5,"rewardType":"amount","value":50},)"
+                          R"("availableRewards":[%3],"restaurant":{"restaurantId":"%4","name":"%5"}})")
+        .arg(QString::number(orders), QString::number(5 - orders), ready, QString::fromLatin1(id),
+             QString::fromLatin1(name));
+}
+
+// The whole loyalty answer around the given restaurants.
+QByteArray answerWith(const QStringList &restaurants)
+{
+    return QStringLiteral(R"({"success":true,"data":{"restaurants":[%1]}})")
+        .arg(restaurants.join(u','))
+        .toUtf8();
+}
+
+// One cart line with a single dish at `price`.
+CartMenuItem dish(const char *id, double price)
+{
+    CartMenuItem line;
+    line.id = QString::fromLatin1(id);
+    line.name = QStringLiteral("Thali");
+    line.quantity = 1;
+    line.price = price;
+    return line;
+}
+
 class MyRewards : public GuestFixture
 {
 protected:
@@ -94,13 +124,26 @@
     // The answer is scripted before the screen exists, so the first load already finds it. A
     // failed wait leaves only this function, not the calling test, which is why the caller asserts
     // the number of cards itself before indexing them.
-    void openWith(const QByteArray &answer)
-    {
-        server.reply("GET", kMyRewards, jsonReply(200, answer));
+    // `reloaded` answers the loads after the first; without it `answer` repeats.
+    void openWith(const QByteArray &answer, const QByteArray &reloaded = {})
+    {
+        QList<ScriptedReply> replies{jsonReply(200, answer)};
+        if (!reloaded.isEmpty())
+            replies << jsonReply(200, reloaded);
+        server.replySequence("GET", kMyRewards, replies);
         screen = std::make_unique<MyRewardsScreen>(GuestWiring::guestReach(), api.get());
         WidgetTest::showIn(screen.get(), 600);
         ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
         // Lets work queued at the end of loading run before a test looks at the widgets.
+        QApplication::processEvents();
+    }
+
+    // Loads again on the open screen, as a pull does. It waits for the task itself, because
+    // isLoading() is already false after the first load and could end the wait too early.
+    void reload()
+    {
+        const QCoro::Task<void> load = screen->load();
+        ASSERT_TRUE(waitUntil([&] { return load.isReady(); }));
         QApplication::processEvents();
     }
 
@@ -177,6 +220,60 @@
     EXPECT_EQ(cards().at(1)->findChild<QWidget *>("loyaltyProgressBar"), nullptr)
         << "programme off: no progress";
     EXPECT_TRUE(chai.contains("Reward ready: ₹20 off"));
+}
+
+// A reload asks again and shows the new answer alone: the old count is gone, and so is the restaurant that
+// the new answer leaves out.
+TEST_F(MyRewards, ReloadReplacesTheCards)
+{
+    openWith(answerWith({restaurantJson("r1", "Spice", 3), restaurantJson("r2", "Chai Corner", 2)}),
+             answerWith({restaurantJson("r1", "Spice", 4, rewardJson("a5"))}));
+    ASSERT_EQ(cards().size(), 2);
+    const QStringList before = shownTexts(cards().at(0));
+    EXPECT_TRUE(before.contains("3 orders counted")) << before.join(u'|').toStdString();
+    EXPECT_EQ(iconsShown(cards().at(0), AppIcon::loyalty, AppTheme::green), 0);
+
+    reload();
+    EXPECT_EQ(server.requestsTo(kMyRewards).size(), 2);
+    ASSERT_EQ(cards().size(), 1);
+    const QStringList after = shownTexts(cards().at(0));
+    EXPECT_TRUE(after.contains("4 orders counted")) << after.join(u'|').toStdString();
+    EXPECT_FALSE(after.contains("3 orders counted")) << after.join(u'|').toStdString();
+    EXPECT_TRUE(after.contains("Reward ready: ₹50 off")) << after.join(u'|').toStdString();
+}
+
+// A reload that finds no records any more: the empty text in place of the cards.
+TEST_F(MyRewards, ReloadToNoRecords)
+{
+    openWith(answerWith({restaurantJson("r1", "Spice", 3)}), answerWith(QStringList()));
+    ASSERT_EQ(cards().size(), 1);
+    reload();
+    EXPECT_TRUE(cards().isEmpty());
+    auto *text = WidgetTest::visibleChild<QLabel>(screen.get(), "myRewardsEmptyText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "No rewards yet. Order at restaurants with a loyalty program to earn rewards.");
+}
+
+// The screen keeps the number it was built with: a number stored later is not asked for, and one cleared
+// later still is.
+TEST_F(MyRewards, ReloadKeepsTheNumberOfTheScreen)
+{
+    const QByteArray answer = answerWith({restaurantJson("r1", "Spice", 3)});
+    StorageService().setUserInfo({QStringLiteral("Asha"), QString()});
+    openWith(answer);
+    StorageService().setUserInfo({QStringLiteral("Asha"), kMobile});
+    reload();
+    EXPECT_TRUE(server.requestsTo(kMyRewards).isEmpty());
+    auto *text = WidgetTest::visibleChild<QLabel>(screen.get(), "myRewardsEmptyText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Enter your mobile number to see your rewards");
+
+    // A new screen picks up the number that is stored by now.
+    openWith(answer);
+    StorageService().setUserInfo({QStringLiteral("Asha"), QString()});
+    reload();
+    ASSERT_EQ(server.requestsTo(kMyRewards).size(), 2);
+    EXPECT_EQ(server.requestsTo(kMyRewards).last().query.queryItemValue("mobile"), kMobile);
 }
 
 // No stored number: nothing is asked and the guest is told to enter one; a number without records: the
@@ -282,6 +379,12 @@
     EXPECT_EQ(shownTexts(banner.get()),
               (QStringList{"2 orders · 1 more for ₹50 off", "Reward ready: 10% off"}));
     EXPECT_EQ(iconsShown(banner.get(), AppIcon::loyalty, AppTheme::green), 1);
+
+    // Switched off under the open banner: what it showed has to go.
+    setStatus(R"({"isEnabled":false})");
+    QApplication::processEvents();
+    EXPECT_FALSE(banner->hasItems());
+    EXPECT_TRUE(shownTexts(banner.get()).isEmpty()) << shownTexts(banner.get()).join(u'|').toStdString();
 }
 
 // The cart: the reward already on the open order and no toggles; otherwise a toggle per ready reward that
@@ -333,13 +436,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.price);
-        CartMenuItem line;
-        line.id = QStringLiteral("m1");
-        line.name = QStringLiteral("Thali");
-        line.quantity = 1;
-        line.price = c.price;
         visit->parentOrderId = c.parent;
-        visit->setCartItems({line});
+        visit->setCartItems({dish("m1", c.price)});
         QApplication::processEvents();
         texts = shownTexts(banner.get());
         // Looks for both wordings, so the case with an open order fails on either of them.
@@ -352,4 +450,55 @@
     }
 }
 
+// Two ready rewards in the cart: a toggle for each, and a tap on the other one moves the choice.
+TEST_F(LoyaltyBanner, CartChoiceMovesBetweenRewards)
+{
+    visitAt("r1");
+    setStatus(R"({"isEnabled":true,"progress":{"totalOrders":2,"nextOrderMinValue":300,"availableRewards":[)"
+              R"({"rewardId":"a1","rewardType":"amount","value":50},)"
+              R"({"rewardId":"a2","rewardType":"amount","value":20}]}})");
+    show(true);
+    // Looked up afresh on each use, because the banner may replace its buttons after a change.
+    auto toggles = [&] { return banner->findChildren<QAbstractButton *>("loyaltyRewardToggle"); };
+    auto checked = [&] {
+        QList<bool> states;
+        for (const QAbstractButton *toggle : toggles())
+            states << toggle->isChecked();
+        return states;
+    };
+    ASSERT_EQ(toggles().size(), 2);
+    EXPECT_EQ(toggles().at(0)->accessibleName(), "Use my reward: ₹50 off");
+    EXPECT_EQ(toggles().at(1)->accessibleName(), "Use my reward: ₹20 off");
+
+    QTest::mouseClick(toggles().at(0), Qt::LeftButton);
+    EXPECT_EQ(visit->selectedLoyaltyRewardId.value(), QStringLiteral("a1"));
+    ASSERT_TRUE(waitUntil([&] { return checked() == QList<bool>{true, false}; }));
+    QTest::mouseClick(toggles().at(1), Qt::LeftButton);
+    EXPECT_EQ(visit->selectedLoyaltyRewardId.value(), QStringLiteral("a2"));
+    EXPECT_TRUE(waitUntil([&] { return checked() == QList<bool>{false, true}; })) << "one choice at a time";
+}
+
+// The minimum-bill note counts every dish: a second one lifts 250 to the minimum of 300, and without it the
+// missing amount is back.
+TEST_F(LoyaltyBanner, CartNoteFollowsTheSecondDish)
+{
+    const QString missing = QStringLiteral("Add ₹50 more to count this order");
+    const QString counts = QStringLiteral("This order will count towards your next reward");
+    visitAt("r1");
+    setStatus(R"({"isEnabled":true,"progress":{"totalOrders":2,"nextOrderMinValue":300,)"
+              R"("availableRewards":[{"rewardId":"a1","rewardType":"amount","value":50}]}})");
+    show(true);
+    for (const bool second : {false, true, false}) {
+        SCOPED_TRACE(second);
+        QList<CartMenuItem> items{dish("m1", 250)};
+        if (second)
+            items << dish("m2", 50);
+        visit->setCartItems(items);
+        QApplication::processEvents();
+        const QStringList texts = shownTexts(banner.get());
+        EXPECT_EQ(texts.contains(missing), !second) << texts.join(u'|').toStdString();
+        EXPECT_EQ(texts.contains(counts), second) << texts.join(u'|').toStdString();
+    }
+}
+
 } // namespace
